The emp scan tests pass even when the contract they describe is broken. The volume table test is named for the first letter winning, yet maps just one drive. No conversion case tries a volume whose number merely starts with a mapped one. State 3 is not tried at the ends of its range, and the digest text is checked only for bytes from A0 up. The trust question is repeated for one and the same file. Please cover these cases, plus separate runs, other box answers and the button blocks on their own, without weakening existing checks.

The emp scan tests describe a fairly precise contract, but several cases sit in the middle of a range or use a single input where the interesting behaviour needs two. The result is that an implementation could be wrong in a way the test names explicitly rule out, and the tests would still pass. I want to close those gaps in this test file alone, expecting only what the declarations and the existing checks already promise.

The clearest example is TheVolumeTableIsFilledOnceAndTheFirstLetterWins. It maps C to volume 2 and no other letter, so there is no second letter for C to win against. A table that let the last letter win would answer C:\a for \Device\HarddiskVolume2\a just the same. If D names volume 2 as well, the same expectation becomes meaningful: the correct table still answers C:\a, while a table that overwrites earlier letters answers D:\a.

The conversion cases have a similar blind spot. With C on volume 3, the only unknown volume they try is 9, which shares no longer prefix with volume 3. A comparison that only checks how the path begins and that something follows would pass them. The path \Device\HarddiskVolume30\a.exe exposes that, because "volume 3" is the beginning of "volume 30". The right result is the path unchanged, whereas a bare prefix match would produce something starting with C: followed by a stray 0.

The declaration of DevicePathToDosPath promises drives C: to Z:, so I pin both ends of that range. Z gets volume 4 and must be found, giving Z:\a.exe. B gets volume 5 and must not be found, so that path comes back as it went in. Both mappings are made before the first conversion, next to the one for C, since that first call fills the table.

That declaration also says that paths no rule fits are trimmed. The present comment says such a path comes back unchanged, which is not quite accurate once spaces surround it. I add a drive path with spaces around it and an empty path, and I correct the comment to say that only the surrounding spaces go. SystemRootToDosPath is worth one direct check there too, because the test already computes the Windows folder with its trailing backslash.

The table is deliberately never refreshed on its own, and ForgetVolumeTable is the control that makes its next use fill it again. The fixture depends on that for isolation between tests, yet no test states it. The new test maps C to volume 9, converts once, moves C to volume 3 and forgets the table. After that volume 3 gives C:\a, and the path on volume 9 stays as it is, which shows that the old entry is gone rather than merely joined by a new one.

For ClassifyEmp the existing rows use state 3 with levels 40, 29 and -1. A version that treated only levels 31 to 48 as black in state 3 would pass all of these. Adding level 30 and level 49 with state 3, both expected to be kBlack, fixes the ends of the range. Levels 29 and -1 with state 0 complete the clean side.

State also needs neighbours. With level 40, the table has state 3 as black and state 1 as gray, so a condition such as "state of at least 2" would go unnoticed. Level 40 with states 2 and 4 must both be kGray, because the declared rule names state 3 alone. Level 50 with state 3 stays kBlack, so that the two ways of being black do not interfere with each other.

The digest check runs its bytes from A0 to B3. Each of those values needs two hexadecimal digits anyway, so a formatter without zero padding still yields forty digits. Filling the record with 0 to 19 changes that: the correct text begins with 000102 and ends with 10111213, while an unpadded one would begin with 012 and lose sixteen digits. I reuse the same record, because all twenty bytes are overwritten.

In the trust question tests, the second call passes the same record as the first. An answer remembered by path would satisfy that, although the comments say that one answer covers the files that follow. I therefore ask about C:\b.exe in the same run, once after a refusal and once after an agreement. The results must be 0 and 1 respectively, with the box count still at 1. After a refusal I also expect run.asked to be set, as the counterpart of the existing check that a box which could not be shown does not count as asked.

The opposite mistake is an answer that outlives its run, for example one kept on the controller. One controller with two EmpRunState objects makes this observable. The first run gets answer 7 and returns 0, the second gets kTrustRemovalAllowed and returns 1, and the box has been shown twice. Asking in the first run again must return 0 without a third box, so neither run disturbs the other.

The header says that answer 6 is the only one that allows removal, but a check against 7 alone cannot tell "equal to 6" from "not equal to 7". I loop over 1, 2, 5 and 7, each with a fresh run, and expect 0 and a closed store every time. I leave out answer 0, since it could also mean that no box appeared, and I do not want to assert a meaning for it that the declarations do not give.

The button values are currently checked only as the checker receives them. BuildTrustButtonBlocks is declared on its own, so I check its output directly with the same expectations. To avoid writing the two long ExpectButton calls twice, I move them into one function that takes both blocks, and each call keeps every value it has now. A SCOPED_TRACE names the button in a failure, which the shared function would otherwise make harder to tell. The direct test stays in the TrustQuestionTest fixture because the texts come from the string table registered there.

A small fixture function builds the record and puts the question, since the new cases need it many times. I leave the existing calls with an explicit record as they are, because they still cover asking twice about one file. I do not touch EmpMatchLocalList, whose outcome probably depends on list data that these tests do not set up. The remaining assumption is that the simulated machine accepts other letters under "dosdevices" just as it accepts C, which the Z case will confirm when it is run.

@@ -28,13 +28,18 @@
 TEST_F(DevicePathTest, KernelPathsBecomeDrivePaths) {
   // The mapping has to be there before the first conversion, because that call fills the table.
   winsim::test::SetMachineSetting("dosdevices", "C", "\\Device\\HarddiskVolume3");
+  // Z is the last letter the table asks for. B lies before the first one, so its volume stays
+  // unknown.
+  winsim::test::SetMachineSetting("dosdevices", "Z", "\\Device\\HarddiskVolume4");
+  winsim::test::SetMachineSetting("dosdevices", "B", "\\Device\\HarddiskVolume5");
   char16_t windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   ASSERT_GT(length, 0u);
   const std::u16string windowsFolder = std::u16string(windows) + u"\\";
-  // Case is ignored and spaces around the path are trimmed. A path that no rule fits comes back
-  // unchanged, quotes included, so a caller can't take the result for a drive path without looking
-  // at it.
+  EXPECT_EQ(SystemRootToDosPath(), windowsFolder);
+  // Case is ignored and spaces around the path are trimmed. A path that no rule fits loses only
+  // those spaces and is otherwise unchanged, quotes included, so a caller can't take the result
+  // for a drive path without looking at it.
   const struct {
     const char16_t* kernel;
     std::u16string dos;
@@ -45,6 +50,11 @@
       {u"  \\SystemRoot\\system32\\drivers\\a.sys ", windowsFolder + u"system32\\drivers\\a.sys"},
       {u"\\Device\\HarddiskVolume3", u"\\Device\\HarddiskVolume3"},      // no backslash after it
       {u"\\Device\\HarddiskVolume9\\a.exe", u"\\Device\\HarddiskVolume9\\a.exe"},  // no drive names it
+      {u"\\Device\\HarddiskVolume30\\a.exe", u"\\Device\\HarddiskVolume30\\a.exe"},  // only begins like 3
+      {u"\\Device\\HarddiskVolume4\\a.exe", u"Z:\\a.exe"},
+      {u"\\Device\\HarddiskVolume5\\a.exe", u"\\Device\\HarddiskVolume5\\a.exe"},  // B is not asked
+      {u"  C:\\a.exe ", u"C:\\a.exe"},  // trimmed although no rule fits
+      {u"", u""},
       {u"\\\\server\\share\\a.exe", u"\\\\server\\share\\a.exe"},
       {u"\"C:\\a b.exe\"", u"\"C:\\a b.exe\""},
       {u"\\SystemRoot\\", u"\\SystemRoot\\"},  // 12 characters: nothing after the prefix
@@ -56,8 +66,10 @@
 }
 
 TEST_F(DevicePathTest, TheVolumeTableIsFilledOnceAndTheFirstLetterWins) {
+  // Two drives name volume 2, so the answer shows which letter the table keeps.
   winsim::test::SetMachineSetting("dosdevices", "C", "\\Device\\HarddiskVolume2");
-  // This call fills the table with volume 2 as C, and the later lookups answer from it.
+  winsim::test::SetMachineSetting("dosdevices", "D", "\\Device\\HarddiskVolume2");
+  // This call fills the table with volume 2 as C, not D, and the later lookups answer from it.
   EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume2\\a"), u"C:\\a");
   // A volume mounted later is not seen: the table is never refreshed.
   winsim::test::SetMachineSetting("dosdevices", "C", "\\Device\\HarddiskVolume7");
@@ -65,6 +77,16 @@
   // the drive now names another volume.
   EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume7\\a"), u"\\Device\\HarddiskVolume7\\a");
   EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume2\\a"), u"C:\\a");
+}
+
+TEST_F(DevicePathTest, AForgottenVolumeTableIsFilledFromTheCurrentDrives) {
+  winsim::test::SetMachineSetting("dosdevices", "C", "\\Device\\HarddiskVolume9");
+  EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume9\\a"), u"C:\\a");
+  winsim::test::SetMachineSetting("dosdevices", "C", "\\Device\\HarddiskVolume3");
+  ForgetVolumeTable();
+  // The new volume is found, and the entry of the old one is gone with the old table.
+  EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume3\\a"), u"C:\\a");
+  EXPECT_EQ(DevicePathToDosPath(u"\\Device\\HarddiskVolume9\\a"), u"\\Device\\HarddiskVolume9\\a");
 }
 
 TEST(EmpClassTest, LevelsAndStatesSortFiles) {
@@ -78,6 +100,10 @@
       {40, 3, EmpClass::kBlack}, {40, 1, EmpClass::kGray}, {29, 3, EmpClass::kClean}, {69, 0, EmpClass::kBlack},
       {50, 0, EmpClass::kBlack}, {49, 0, EmpClass::kGray}, {30, 0, EmpClass::kGray},  {70, 0, EmpClass::kBlack},
       {-1, 3, EmpClass::kClean}, {0, 0, EmpClass::kClean},
+      // State 3 counts from the first to the last gray level, and its neighbours 2 and 4 do not.
+      {30, 3, EmpClass::kBlack}, {49, 3, EmpClass::kBlack}, {50, 3, EmpClass::kBlack},
+      {40, 0, EmpClass::kGray},  {40, 2, EmpClass::kGray},  {40, 4, EmpClass::kGray},
+      {29, 0, EmpClass::kClean}, {-1, 0, EmpClass::kClean},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.state);
@@ -90,6 +116,9 @@
   // The bytes run from A0 to B3, so a wrong order or a lost digit would show in the text.
   for (int i = 0; i < 20; ++i) record.sha1[i] = static_cast<BYTE>(0xA0 + i);
   EXPECT_EQ(FormatSha1Tag(record), u"<sha1>a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3</sha1>");
+  // Bytes below 0x10 keep their leading zero, so the text still has forty digits.
+  for (int i = 0; i < 20; ++i) record.sha1[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(FormatSha1Tag(record), u"<sha1>000102030405060708090a0b0c0d0e0f10111213</sha1>");
 }
 
 // The 168-byte button blocks, byte for byte.
@@ -114,6 +143,19 @@
   EXPECT_EQ(WordAt(block, 164), 0u);
 }
 
+// The two buttons of the trust-removal question. The removing button is the default one, with 1 in
+// the last argument; the keeping button has 0.
+void ExpectTrustButtons(const BYTE* removing, const BYTE* keeping) {
+  {
+    SCOPED_TRACE("the removing button");
+    ExpectButton(removing, 6, u"移除信任", 80, 460, 0xFFFFFF, 10, 1, 1);
+  }
+  {
+    SCOPED_TRACE("the keeping button");
+    ExpectButton(keeping, 7, u"保持信任", 64, 386, 0xF4BA1D, 9, 2, 0);
+  }
+}
+
 class TrustQuestionTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -129,6 +171,12 @@
     // twice.
     if (checker_ != nullptr) FreeLibrary(checker_);
     ControllerTest::TearDown();
+  }
+  // The controller's answer for the trusted file at `path` in `run`.
+  DWORD AskAbout(const char16_t* path, CMainController::EmpRunState* run) {
+    FileRecord record;
+    record.path = SysAllocString(path);
+    return controller_->ConfirmTrustRemoval(&record, run);
   }
   HMODULE checker_ = nullptr;
   zorsafechecker::State* checkerState_ = nullptr;
@@ -149,9 +197,11 @@
   EXPECT_EQ(std::u16string(checkerState_->msgBoxText),
             u"检测到有木马文件被添加到了信任区中，建议从信任区中移除木马文件的信任项。如果不移除信任区中的信任项，强力模式将无法查杀这些木马文件。");
   EXPECT_EQ(checkerState_->msgBoxStyle, 52u);
-  // The removing button is the default one, with 1 in the last argument; the keeping button has 0.
-  ExpectButton(checkerState_->msgBoxButtonBlocks[0], 6, u"移除信任", 80, 460, 0xFFFFFF, 10, 1, 1);
-  ExpectButton(checkerState_->msgBoxButtonBlocks[1], 7, u"保持信任", 64, 386, 0xF4BA1D, 9, 2, 0);
+  ExpectTrustButtons(checkerState_->msgBoxButtonBlocks[0], checkerState_->msgBoxButtonBlocks[1]);
+  // The refusal belongs to the run and not to the file, so another file is not asked about either.
+  EXPECT_TRUE(run.asked);
+  EXPECT_EQ(AskAbout(u"C:\\b.exe", &run), 0u);
+  EXPECT_EQ(checkerState_->msgBoxCalls, 1u);
   // After a refusal nothing is to be removed, so the store is not opened.
   EXPECT_FALSE(run.storeOpen);
 }
@@ -165,8 +215,47 @@
   // that follow.
   EXPECT_EQ(controller_->ConfirmTrustRemoval(&record, &run), 1u);
   EXPECT_EQ(checkerState_->msgBoxCalls, 1u);
+  EXPECT_EQ(AskAbout(u"C:\\b.exe", &run), 1u);
+  EXPECT_EQ(checkerState_->msgBoxCalls, 1u);
   // A null record is refused even in a run where the user has agreed.
   EXPECT_EQ(controller_->ConfirmTrustRemoval(nullptr, &run), 0u);
+}
+
+TEST_F(TrustQuestionTest, EachRunPutsItsOwnQuestion) {
+  CMainController::EmpRunState refused;
+  checkerState_->msgBoxAnswer = 7;
+  EXPECT_EQ(AskAbout(u"C:\\a.exe", &refused), 0u);
+  // The controller and the file are the same, but a new run knows nothing of the refusal.
+  CMainController::EmpRunState agreed;
+  checkerState_->msgBoxAnswer = kTrustRemovalAllowed;
+  EXPECT_EQ(AskAbout(u"C:\\a.exe", &agreed), 1u);
+  EXPECT_EQ(checkerState_->msgBoxCalls, 2u);
+  // The first run keeps its refusal although the user has agreed in the other one since.
+  EXPECT_EQ(AskAbout(u"C:\\a.exe", &refused), 0u);
+  EXPECT_EQ(checkerState_->msgBoxCalls, 2u);
+}
+
+TEST_F(TrustQuestionTest, OnlyTheFirstButtonAllowsRemoval) {
+  // Besides the keeping button's 7 these are answers that no button of the question has, such as
+  // the 2 of a cancelled message box. Each one gets a fresh run, so the box is shown every time.
+  DWORD shown = 0;
+  for (const DWORD answer : {1u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(answer);
+    checkerState_->msgBoxAnswer = answer;
+    CMainController::EmpRunState run;
+    EXPECT_EQ(AskAbout(u"C:\\a.exe", &run), 0u);
+    EXPECT_FALSE(run.storeOpen);
+    ++shown;
+    EXPECT_EQ(checkerState_->msgBoxCalls, shown);
+  }
+}
+
+TEST_F(TrustQuestionTest, TheButtonBlocksAreBuiltWithoutAQuestion) {
+  TrustButtonBlock blocks[2];
+  BuildTrustButtonBlocks(blocks);
+  ExpectTrustButtons(reinterpret_cast<const BYTE*>(&blocks[0]), reinterpret_cast<const BYTE*>(&blocks[1]));
+  EXPECT_EQ(blocks[0].answer, kTrustRemovalAllowed);
+  EXPECT_EQ(checkerState_->msgBoxCalls, 0u);
 }
 
 TEST_F(TrustQuestionTest, WithoutTheSkinnedMessageBoxNothingIsRemoved) {
